When a maximised-window test fails because its window never opens, the failure gives only that window's class followed by "no se abrió". A window opened on the way to it may be the one that failed, or a message may have stopped the user, and the failure mentions neither. It should name the intermediate window that did not open and list the prompts shown, so the cause can be read from the test output.

The final assertion, ASSERT_TRUE(abierta), prints m->clase and " no se abrió", and nothing else. That is thin, because m->abre(f, g) can stop short for several reasons. A message box may have refused the action, an unscripted file dialog may have been cancelled, or a window on the way may never have appeared. EnVentanaMaximizada makes the last case harder to see. It registers a handler for clase, calls abre() and returns, whether or not that handler ran. If the intermediate window does not open, dentro never runs, and the only symptom is the later failure about a different window.

The information is already there to be used. GuionUI records every prompt in Mostrados(), with its kind, title and text, and Errores() returns the unexpected prompts and the steps left unused. So I format those two lists in a helper, LoMostrado, and append its result to the existing assertion. For the intermediate window I keep a local flag in EnVentanaMaximizada, set on entry to the handler, and check it once abre() returns. I could instead require Errores() to be empty at the end of the test, but that would be a new condition on every window. I cannot be sure from here that each one meets it, so the errors stay as diagnostic text only.

The intermediate check is an EXPECT_TRUE, so the test goes on to the final assertion, which prints the prompts. Printing them in both places would repeat the same lines. The check cannot fail a test that passes today when the target is opened from dentro, because dentro only runs inside the handler, after the flag is set. The handler captures the flag by reference, with the same lifetime as dentro, which it already captures that way. When no prompt was shown and no error was recorded, LoMostrado says so explicitly. That is a useful clue too, since it points to a disabled or unconnected control rather than a refusal.

Take a route to frmCabecera through frmGraficas, which this test probably has. If frmGraficas does not open, the present output is just "frmCabecera no se abrió". With the change, a first failure reads "frmGraficas, de paso hacia otra ventana, no se abrió", and the second keeps the old sentence and adds the prompts. If a MsgBox titled "Aviso" with the text "No hay datos" was the obstacle, the second failure carries the line "MsgBox «Aviso»: No hay datos". If nothing was shown, it carries "sin ningún aviso por el camino".

For windows that do open, the target's assertions keep their conditions. The text passed to ASSERT_TRUE is built only on failure, so a passing run does not call LoMostrado. The only new condition is that an intermediate window really opens, and that is worth pinning down, because the rest of the route depends on it.

@@ -33,15 +33,36 @@
     std::function<void(frmMain* f, ui::GuionUI& g)> abre;
 };
 
-// 'dentro' runs in the window of class 'clase' that 'abre' opens.
+// What the program showed on the way to a window that did not open, a line each: the prompts in
+// order, then the errors of the script (a prompt it did not expect). A way without any says so:
+// no prompt stopped it.
+QString LoMostrado(const ui::GuionUI& g)
+{
+    QString r;
+    for (const ui::Mostrado& p : g.Mostrados()) {
+        r += QStringLiteral("\n  %1").arg(p.tipo);
+        if (!p.titulo.isEmpty()) r += QStringLiteral(" «%1»").arg(p.titulo);
+        r += QStringLiteral(": %1").arg(p.texto);
+    }
+    const QStringList errores = g.Errores();
+    for (const QString& e : errores) r += QStringLiteral("\n  error del guion: %1").arg(e);
+    if (r.isEmpty()) r = QStringLiteral("\n  sin ningún aviso por el camino");
+    return r;
+}
+
+// 'dentro' runs in the window of class 'clase' that 'abre' opens; the test fails, naming that
+// window, when it does not open.
 void EnVentanaMaximizada(ui::GuionUI& g, const char* clase, const std::function<void()>& abre,
                const std::function<void(QDialog&)>& dentro)
 {
+    bool abierta = false;
     g.Ventana(clase, [&](QDialog& d) {
+        abierta = true;
         dentro(d);
         return int(QDialog::Rejected);
     });
     abre();
+    EXPECT_TRUE(abierta) << clase << ", de paso hacia otra ventana, no se abrió";
 }
 
 class AbreMaximizada : public PruebaVentanaPrincipal, public ::testing::WithParamInterface<const char*> {
@@ -143,7 +164,7 @@
         return int(QDialog::Rejected);
     });
     m->abre(f, g);
-    ASSERT_TRUE(abierta) << m->clase << " no se abrió";
+    ASSERT_TRUE(abierta) << m->clase << " no se abrió" << LoMostrado(g).toStdString();
     EXPECT_EQ(falta.toStdString(), "") << m->clase;
 }
 
